The native reader benchmark times a whole read, from XML parsing to the checked document, and compares it with a streaming XML parser. When that ratio worsens, nothing tells whether the XML decoder or the building of the document became slower. Please also measure the decoder's pass over the same generated file, and report how the full read compares with it when both run.

BM_ReadNativeV2 produces one time for everything that ReadNativeFile does: opening the file, stepping through the XML, filling the document and validating it. The xmllint reference only parses, so reader_over_xmllint mixes two costs. Suppose a read takes 90 ms and xmllint takes 40 ms. The present benchmarks give a ratio of 2.25, and the same 2.25 results whether the decoder accounts for 30 ms of the read or for 80 ms. The first case points to the document code and the second to CSXmlDecoder.

I want a third benchmark, BM_ScanNativeV2, which opens the same DocumentPath() with CSXmlDecoder::createWithFile and calls getNextTag() until it answers false. It gets the engine's key table through setKeyDecoder, because native readers are given that table and key lookup is part of their stepping. In the example above, a 30 ms scan gives read_over_scan = 3 and an 80 ms scan gives 1.125, so the two cases are now distinguishable. The scan asks for no values or attributes. The decoder builds those strings only on request, so their cost stays on the side of the full read, and the comment on the benchmark has to say so.

The alternative is to time phases inside BM_ReadNativeV2, but ReadNativeFile is a single call and offers no place to stop between parsing and building. Timing ImportCvnx on the text would leave out the file access but would still build the document. I register the scan directly after BM_ReadNativeV2, so in a normal run the reader's mean is already known and xmllint still comes last. The ratio belongs on the scan itself, which leaves reader_over_xmllint and its goal alone.

The scan can also be selected alone with a benchmark filter. DocumentPath() may then have to generate the file first, which probably needs the application object and the engine's thread storage, so the scan sets up both. AllocateThreadStorage clears an existing block when it is called again, so I call it only when GetThreadStorage() answers null. In such a run there is no reader time, and the check g_readerMs > 0 leaves read_over_scan out instead of showing 0.

getNextTag() also answers false on malformed text, so a broken scan would look like a very fast one. I therefore check error() after the loop and skip with its text, and I do the same with the reason when the file cannot be opened. A tags counter shows how many steps a scan took, which makes an early stop easier to notice. Two things still have to be checked by running it: that a clean end of the text leaves error() null, as the decoder's header suggests, and that a full run shows read_over_scan while a run filtered to the scan shows only tags and the throughput.

@@ -2,6 +2,9 @@
 // (paragraphs with links, a run per paragraph, the text in runs between knot
 // marks) read into a document and checked whole, beside the same file
 // through `xmllint --stream --noout` as a reference for a streaming reader.
+// Between the two, our XML decoder steps through the file with no document
+// made, and shows the time of the whole read over its own as the counter
+// "read_over_scan": near 1, the read is mostly XML stepping.
 // The xmllint run, which comes last, shows our time over the peer's as the
 // counter "reader_over_xmllint" (goal: at most 3).
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include "richtext/NativeReader.h"
 #include "richtext/NativeTags.h"
 #include "richtext/NativeWriter.h"
+#include "support/CSXmlDecoder.h"
 #include "support/ThreadStorage.h"
 
 namespace {
@@ -98,6 +102,36 @@
 }
 BENCHMARK(BM_ReadNativeV2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoder's stepping alone, with the engine's keys. No value or attribute
+// is asked for, so making their strings counts to the read, not to the scan.
+void BM_ScanNativeV2(benchmark::State& state) {
+  EnsureBenchApplication();
+  // A second allocation would clear the block, so only a missing one is made.
+  if (!GetThreadStorage()) AllocateThreadStorage(QString());
+  const CSXmlKeyTable& keys = CreateCorvaneXmlDecoder();
+  const QString& path = DocumentPath();
+  const int64_t bytes = QFile(path).size();
+  QString failure;
+  int64_t tags = 0;
+  const double scanMs = MeanMs(state, [&] {
+    QString reason;
+    const auto decoder = CSXmlDecoder::createWithFile(path, &reason);
+    if (!decoder) {
+      failure = reason.isNull() ? QStringLiteral("no reason") : reason;
+      return;
+    }
+    decoder->setKeyDecoder(keys);
+    tags = 0;
+    while (decoder->getNextTag()) ++tags;
+    if (!decoder->error().isNull()) failure = decoder->error();
+  });
+  if (!failure.isNull()) state.SkipWithError(("the document was not scanned: " + failure.toStdString()).c_str());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["tags"] = double(tags);
+  if (g_readerMs > 0 && scanMs > 0) state.counters["read_over_scan"] = g_readerMs / scanMs;
+}
+BENCHMARK(BM_ScanNativeV2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_XmllintStream(benchmark::State& state) {
   const QByteArray path = DocumentPath().toLocal8Bit();
   if (!PeerInstalled("/usr/bin/xmllint")) {
